The tests for stretching a planned motion profile to a longer duration look at two moments, half-way and the end, of a single profile planned from 0 to 0. A stretch that bent the curve between those moments would still pass, and the velocity, acceleration and jerk of a stretched profile are not checked at all.

Please cover stretched profiles properly. They should pass through the same distances at proportionally later times and stay within correspondingly lower limits. This should hold for profiles that start or end moving, for intermediate start and end velocities, and across the random sweep. The existing checks and random cases must stay.

`AdaptToDuration` slows a planned profile down without planning it again. The test for it stretches to `2.0f * D` and then compares `GetValue(D)` with the earlier half-way distance and `GetValue(2.0f * D)` with 100. These are two points on a curve, and for a symmetric profile they are the two points that tell the least.

A concrete profile shows the weakness. Take distance 100, maximum velocity 50, acceleration 100 and jerk 300, from rest to rest. Its planned duration is about 2833.33 ms, and by symmetry it has covered 50 at half time. Suppose a faulty stretch replaced the curve with a straight line over the doubled duration. That line also gives 50 at `D` and 100 at `2.0f * D`, so the present assertions accept it, although it starts with a velocity jump.

A quarter of the way through, the difference is plain. The planned profile is at 708.33 ms, still 125 ms before the end of its acceleration phase, and has covered about 14.68. The straight line would have covered 25. Comparing the stretched and planned profiles at many moments catches this. I take 65 evenly spaced samples, including both ends, which include that quarter point.

The derivative check also needs to know about the stretch. `CheckDerivatives` takes its time range from `GetDurationInMs()`, which is documented as leaving the time scale out. On a profile stretched by 2 it would therefore examine only the first half. It would also compare with the planned limits, which are far too generous. Stretching time by a factor divides the n-th derivative by the n-th power of that factor, so the example's limits become 25, 25 and 37.5 instead of 50, 100 and 300.

I therefore give `CheckDerivatives` an optional `stretch` that defaults to 1.0. It multiplies the duration and divides the three limits by the first, second and third power. The calls that omit it compute what they compute today. The alternative is a second finite-difference routine for stretched curves, but that would duplicate the step sizes and tolerances, and the two copies could drift apart.

The step sizes follow the stretch without further work. A step is the n-th root of a term inversely proportional to the limit, with a lower bound proportional to the duration, so both grow by exactly the stretch. A stretched profile is thus sampled at the same planned moments as the unstretched one, apart from float rounding. The existing 3 percent margin and the noise term keep the same meaning relative to the lowered limits.

The rest belongs in one helper, `CheckStretched`, which receives a planned profile, a factor and a description for the trace. It stretches a copy, because several factors should each start from the same planned profile, and the reference distances must come from a profile that is not itself stretched. This also avoids relying on what a second `AdaptToDuration` call on the same object does. That behaviour is a separate question, and I do not want to settle it by accident here.

Rounding decides how strict the comparison can be. With a factor of 2 the products are exact in float, but with 1.5 the sampled time, the requested duration and probably the stored scale are each rounded. I allow twice the noise bound that the other checks use, which is about 0.00019 for a distance of 100. That is tiny beside the error of more than 10 in the straight-line example. For the same reason I do not demand exact equality at `stretch * D`. The last sample covers that moment within the tolerance, and an exact comparison follows slightly past the end, where the profile should hold its full distance.

`GetDurationInMs()` should still return the planned duration after stretching, since its documentation says so and the present test already expects it for one profile. The helper repeats that expectation for each profile it receives. If the duration ever began to include the scale, the derivative check would examine the wrong range, so it is useful for this assumption to fail under its own assertion.

For fixed cases I choose rest to rest, a distance too short for the full velocity, constant velocity, each of the two half-moving shapes, and a moving end that the distance cannot bring to 50. Together these use profiles with and without each of the three phases. The factors 1.001, 1.5, 2 and 10 go from barely stretched to very slow; at 10 the limits are 5, 1 and 0.3. The profiles that join intermediate velocities get factors 1.5 and 3 in their own test, because their phases start from a base velocity and are the likeliest place for a scale to be applied to only part of the distance.

The random sweep is the broadest source of shapes, so each of its profiles is stretched too. I derive the factor from the loop index, from 1.25 to 3.0 in steps of 0.25. Drawing it from `rng` would shift every later draw and silently replace the cases the sweep covers today. There are eight factors and three kinds of case, so each kind meets each factor over the run. The existing `HasFailure()` test follows directly and stops the sweep after a stretched failure as well. The price is roughly a second round of derivative sampling per profile, which I consider acceptable for a unit test.

The current assertions in the stretching test stay, and that test gains the derivative check at factor 2. The refusal of shorter durations and of NaN is already asserted, so I leave it alone. What remains to confirm is that all the new checks pass when the suite is run. I expect them to, since a uniform scaling of time implies every one of them.

@@ -81,10 +81,12 @@
 // weighted mean of the n-th derivative; `noise` covers the float rounding of
 // the sampled distances.
 // The derivatives of a planned profile against its limits (finite
-// differences, see CheckProfile).
-void CheckDerivatives(PathBasicCurve const& c)
-{
-    double const T = c.GetDurationInMs();
+// differences, see CheckProfile). A profile that was stretched to `stretch`
+// times its planned duration keeps the n-th derivative within its limit
+// divided by stretch^n.
+void CheckDerivatives(PathBasicCurve const& c, double stretch = 1.0)
+{
+    double const T = c.GetDurationInMs() * stretch; // the duration leaves the stretch out
     double const d = c.m_Distance;
     double const vmax = c.m_MaxVel;
     double const amax = c.m_Acc;
@@ -100,7 +102,8 @@
         int order;
         double limit;
     };
-    for (Derivative const der : {Derivative{1, vmax}, Derivative{2, amax}, Derivative{3, jerk}}) {
+    for (Derivative const der : {Derivative{1, vmax / stretch}, Derivative{2, amax / std::pow(stretch, 2)},
+                                 Derivative{3, jerk / std::pow(stretch, 3)}}) {
         double const dt = step(der.order, der.limit);
         double const span = der.order * dt * 1000.0;
         double const tol = der.limit * 1.03 + (der.order == 1 ? 2.0 : der.order == 2 ? 4.0 : 8.0) * noise /
@@ -171,6 +174,30 @@
         EXPECT_GE(T, optimum * (1.0 - 1e-4) - 1e-3);
         EXPECT_LE(T, optimum * 1.001 + 1e-3);
     }
+}
+
+// Stretches a copy of a planned profile to `stretch` times its duration: it
+// covers the same distances, each at `stretch` times its planned time, within
+// the limits lowered accordingly.
+void CheckStretched(PathBasicCurve const& planned, float stretch, std::string const& what)
+{
+    SCOPED_TRACE(what + ", stretched by " + std::to_string(stretch));
+    float const D = planned.GetDurationInMs();
+    double const d = planned.m_Distance;
+    double const noise = 8.0 * std::max(1.0, d) * std::numeric_limits<float>::epsilon();
+
+    PathBasicCurve stretched = planned;
+    ASSERT_NO_THROW(stretched.AdaptToDuration(stretch * D));
+    EXPECT_EQ(stretched.GetDurationInMs(), D);
+    // Twice the noise: the stretched times are rounded as well.
+    int const samples = 64;
+    for (int i = 0; i <= samples; ++i) {
+        float const t = D * static_cast<float>(i) / static_cast<float>(samples);
+        ASSERT_NEAR(stretched.GetValue(stretch * t), planned.GetValue(t), 2.0 * noise)
+            << "at the planned time " << t << " ms";
+    }
+    EXPECT_EQ(stretched.GetValue(1.001f * stretch * D), planned.m_Distance);
+    CheckDerivatives(stretched, stretch);
 }
 
 } // namespace
@@ -377,6 +404,8 @@
                                      " jerk=" + std::to_string(jerk) + " start " +
                                      std::to_string(comb.startMoving) + " end " + std::to_string(comb.endMoving);
             CheckProfile(curve, comb, what);
+            // The factor comes from the index, so that the drawn cases stay the same.
+            CheckStretched(curve, 1.25f + 0.25f * static_cast<float>(i % 8), what);
             if (HasFailure()) {
                 return;
             }
@@ -505,6 +534,8 @@
         EXPECT_EQ(c.GetValue(static_cast<float>(T)), k.distance);
         EXPECT_NEAR(c.GetValue(0.0f), 0.0f, 1e-6f);
         CheckDerivatives(c);
+        CheckStretched(c, 1.5f, "joined");
+        CheckStretched(c, 3.0f, "joined");
 
         double const v0 = c.StartVelocity();
         double const v1 = c.EndVelocity();
@@ -623,6 +654,30 @@
     EXPECT_EQ(curve.GetDurationInMs(), D);
     EXPECT_NEAR(curve.GetValue(D), half, 1e-4f);
     EXPECT_EQ(curve.GetValue(2.0f * D), 100.0f);
+    CheckDerivatives(curve, 2.0);
+}
+
+TEST(PathBasicCurve, StretchedProfilesKeepTheirShapeAndLowerLimits)
+{
+    struct Case {
+        char const* what;
+        float distance, start, end;
+    };
+    Case const cases[] = {
+        {"rest to rest", 100.0f, 0.0f, 0.0f},
+        {"rest to rest below the full velocity", 20.0f, 0.0f, 0.0f},
+        {"constant only", 100.0f, 50.0f, 50.0f},
+        {"end moving", 100.0f, 0.0f, 50.0f},
+        {"start moving", 100.0f, 50.0f, 0.0f},
+        {"end moving below the full velocity", 10.0f, 0.0f, 50.0f},
+    };
+    for (Case const& c : cases) {
+        PathBasicCurve curve = MakeCurve(c.distance, 50.0f, 100.0f, 300.0f, c.start, c.end);
+        ASSERT_NO_THROW(curve.PrepareAcceleration());
+        for (float const stretch : {1.001f, 1.5f, 2.0f, 10.0f}) {
+            CheckStretched(curve, stretch, c.what);
+        }
+    }
 }
 
 TEST(PathBasicCurve, Texts)
